The words of the commands are spelled out twice: once in the `kCommandForms` table, which is meant to describe each form once, and again as literals in `FormsOf`. If a row's words change, the command line keeps reading the old ones. The constructor has a similar duplication, because it searches an option for its `=` once for the name and again for the value.

Recognise the forms from the table, and take an option argument apart in one step. This is a rewrite, so accepted command lines, their forms and the usage errors must stay as they are.

`FormsOf` compares the first word with the literals "diff", "-" and "add", and the second word with "-" again. `kCommandForms` already holds this information: the rows are "diff START END", "add START", "add" followed by "-", and a lone "-". The options header says that the command line is read against its tables. That holds for options, which go through `FindOption` and `FindShortOption`, but not for commands.

The risk is drift. If someone renames a command in the table, the help summary probably follows, while `FormsOf` still accepts only the old word. Nothing in the compiler or in the function itself points out the mismatch. Reading the rows in `FormsOf` removes the second spelling.

A row has to answer two questions: which word asks for it, and whether it insists on a particular operand. The command word is the first word of `Before`, or `After` when `Before` is empty, as in the batch row. When `Before` is not empty, a non-empty `After` is an operand that must be typed exactly, which is how "add" with "-" differs from "add START". I put each answer in a small local function so that the loop over the rows stays readable.

I do not want to interpret the placeholders START and END, or count them. Today "diff" gives `cmDiff` however many operands follow, and "add" with two dates still gives `cmAdd`. The messages about a wrong number of dates are probably raised later, once the form is known. A stricter match would turn those cases into an unknown command, which is a worse message and a change of behaviour.

The loop therefore collects two sets of bits for the rows whose command word matches. `Open` holds the rows without a fixed operand, and `Fixed` holds those whose fixed operand is the single operand given or may still come. With more than one word, a match in `Fixed` wins and otherwise `Open` is returned. With the command word alone, `Open` is returned when the operands are complete, and both sets when more may follow.

Take the words "add" and "-". The present code passes the literal comparisons, finds two words with "-" as the second, and returns `cmAddBatch`, which is 4. In the new code the "add START" row puts 2 in `Open`, the "add" row with "-" puts 4 in `Fixed`, and the result is again 4. If a third word follows, the present condition on `Words.size()` fails and the result is `cmAdd`. In the new code `Fixed` stays 0 in that case, so `Open` gives the same 2.

For "add" alone, the two callers need different answers. The completion passes false for `OperandsComplete` and gets `cmAdd | cmAddBatch`, which is 6, today. The new code combines `Open` with `Fixed` and also gives 6. `Form` passes true and gets 2 both ways. An unknown first word, including an empty one, matches no row, so both sets stay 0 and `Form` still throws `kUnknownCommand`.

`Form` casts the result to a single `TCommand`, and its comment promises at most one bit. That promise used to follow from the literals, but now it follows from the table: no two rows may share both the command word and the fixed operand. The four present rows satisfy this. I state the condition in that comment, because someone adding a row needs to know it. A compile-time check would also be possible, but it seems heavy for four rows.

The constructor has the same kind of duplication on a smaller scale. It computes `Argument.find('=') - 2` to cut out the name, relying on the subtraction from `npos` still being large enough for `substr` to clip, and a few lines later it searches for the same `=` to cut out the value. I want one helper that returns the option's row together with the attached text, if there is any. The loop can then deal with what the argument means instead of where its characters are.

For "--days=3" the `=` is at index 6. The present code takes four characters from index 2, "days", and then searches again to get "3". The helper makes both cuts from one search. For "--iso" there is no `=`, so it passes everything after the two dashes and leaves the attached text absent. An optional is needed there, because "--format=" attaches an empty value, and that must not be confused with having no value and taking the next argument.

An argument such as "-h=x" needs care. It is longer than two characters and does not start with two dashes, so today it has no option and ends in `kUnknownOption`. If the helper split at `=` before looking at the dashes, it would find the short option and complain about a value instead. I therefore keep the order of the checks: exactly two characters means a short letter, anything else without "--" is unknown, and only long options are split.

I leave the throws in the constructor rather than moving them into the helper. `kUnknownOption` quotes the whole argument, while `kNoValue` and `kMissingValue` use the option's name, and the missing-value check needs `I` and `argc`. Keeping them in place also keeps their order: an unknown option is refused before its value is considered. The helper only reads one argument and has no effect on the loop.

Tests should pin down `FormsOf` for "add" alone with both values of `OperandsComplete`, for "add" with "-", for "add" with "-" and another word, and for "diff" and "-" with extra words. On the option side, I would cover "--format=" giving an empty value, a value that itself contains `=` being split at the first one, a value attached to a flag, and "-h=x" remaining an unknown option. All of these should pass before and after the rewrite, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Splits the program's arguments into plain words and recognised options with their values, then
  * answers questions about them. The constructor walks argv once: a word is anything not starting
  * with '-', a lone "-", or anything after "--"; an option is found by its letter or by its long
- * name before any '='. Form then picks the command from the words through FormsOf, and
- * CheckOptionsGoWith rejects options that do not fit it. Every failure throws a TUsageError.
+ * name before any '='. Form then picks the command from the words through FormsOf, which matches
+ * them with the rows of kCommandForms, and CheckOptionsGoWith rejects options that do not fit it.
+ * Every failure throws a TUsageError.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,40 @@
 #include "UsageError.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one argument says of an option: its row of kOptions, or nullptr when no row fits, and the
+// text after its first '=', when it is a long option that has one.
+struct TOptionArgument {
+    const TOption* Option = nullptr;
+    std::optional<std::string_view> Attached;
+};
+
+TOptionArgument ReadOptionArgument(std::string_view Argument) {
+    if (Argument.size() == 2)
+        return {FindShortOption(Argument[1]), std::nullopt};
+    // Only a long option is split at '=': "-h=x" is no option.
+    if (!Argument.starts_with("--"))
+        return {};
+    const std::size_t Equals = Argument.find('=');
+    if (Equals == std::string_view::npos)
+        return {FindOption(Argument.substr(2)), std::nullopt};
+    return {FindOption(Argument.substr(2, Equals - 2)), Argument.substr(Equals + 1)};
+}
+
+// The word that asks for Form: the first of Before, or After when nothing comes before the options.
+std::string_view CommandWord(const TCommandForm& Form) {
+    const std::string_view Text = Form.Before.empty() ? Form.After : Form.Before;
+    return Text.substr(0, Text.find(' '));
+}
+
+// The operand that Form insists on after its command word, or "" when it takes any.
+std::string_view FixedOperand(const TCommandForm& Form) {
+    return Form.Before.empty() ? std::string_view() : Form.After;
+}
+
+} // namespace
 
 TCommandLine::TCommandLine(int argc, char* argv[]) {
     bool OptionsEnded = false;
@@ -26,19 +61,15 @@
             OptionsEnded = true;
             continue;
         }
-        const TOption* Option = nullptr;
-        if (Argument.size() == 2)
-            Option = FindShortOption(Argument[1]);
-        else if (Argument.starts_with("--"))
-            Option = FindOption(Argument.substr(2, Argument.find('=') - 2));
+        const auto [Option, Attached] = ReadOptionArgument(Argument);
         if (!Option)
             throw TUsageError(kUnknownOption, ShownText(Argument));
         const bool Valued = Option->Value != TValueKind::None;
         std::string_view Value;
-        if (const std::size_t Equals = Argument.find('='); Equals != std::string_view::npos) {
+        if (Attached) {
             if (!Valued)
                 throw TUsageError(kNoValue, Option->Name);
-            Value = Argument.substr(Equals + 1);
+            Value = *Attached;
         } else if (Valued) {
             if (I + 1 == argc)
                 throw TUsageError(kMissingValue, Option->Name);
@@ -75,8 +106,9 @@
 TCommand TCommandLine::Form() const {
     if (FWords.empty())
         throw TUsageError(kNoCommand);
-    // With OperandsComplete true, FormsOf returns one command bit at most, so the cast names a
-    // single command.
+    // No two rows of kCommandForms share both their command word and their fixed operand, so with
+    // OperandsComplete true FormsOf returns one command bit at most and the cast names a single
+    // command.
     const TCommands Forms = FormsOf(FWords, true);
     if (Forms == 0)
         throw TUsageError(kUnknownCommand, ShownText(FWords.front()));
@@ -108,15 +140,21 @@
 TCommands FormsOf(const std::vector<std::string_view>& Words, bool OperandsComplete) {
     if (Words.empty())
         return 0;
-    const std::string_view Command = Words.front();
-    if (Command == "diff")
-        return cmDiff;
-    if (Command == "-")
-        return cmBatch;
-    if (Command != "add")
-        return 0;
-    // While more operands may come, a lone "add" can still become either form.
+    // Open: the forms that take any operands, whose number is not checked here. Fixed: those whose
+    // fixed operand is the only one given, or may still come.
+    TCommands Open = 0;
+    TCommands Fixed = 0;
+    for (const TCommandForm& Form : kCommandForms) {
+        if (CommandWord(Form) != Words.front())
+            continue;
+        const std::string_view Operand = FixedOperand(Form);
+        if (Operand.empty())
+            Open |= Form.Command;
+        else if (Words.size() == 1 || (Words.size() == 2 && Words[1] == Operand))
+            Fixed |= Form.Command;
+    }
+    // While more operands may come, a lone command word can still become any of its forms.
     if (Words.size() == 1)
-        return OperandsComplete ? cmAdd : cmAdd | cmAddBatch;
-    return Words.size() == 2 && Words[1] == "-" ? cmAddBatch : cmAdd;
+        return OperandsComplete ? Open : static_cast<TCommands>(Open | Fixed);
+    return Fixed != 0 ? Fixed : Open;
 }
